The control test form claims that each handler logs the value it sees, but the logged value never comes from the control. The handler helper logs whatever number it is passed, and for option buttons that number is a fixed 1. A control still holding its old value while its handler runs would go unnoticed, although real handlers probably read the control itself. Make the log show what the control holds on entry and check that it matches the signal. Also cover choosing the first option again, the other option's state inside an option handler, and a combo handler that replaces its own value.

The comment above `ControlsForm` promises that every handler logs its entry and exit with the value it sees. `Handle` does not keep that promise. It takes `int value` as a parameter and puts that number straight into the log line. From the control it asks only `isEnabled()`. The logged number is therefore the caller's claim about the control, and the control's own state is never consulted.

The option buttons show the problem most clearly. Their connection to `QRadioButton::toggled` filters on `on` and then passes the literal 1 to `Handle`. An entry such as `Option1(1).Click 1` therefore proves that the signal arrived with `on` true, but its final 1 carries no further information. It would read the same if the button still reported itself as off at that moment.

This matters because these tests describe a convention for handlers that run inside the code that sets a value. A form's handler in the program probably reads its control, and perhaps its neighbours, instead of relying on a signal argument. If the signal came before the control had stored its new state, such a handler would work with the old value. The present log would still look correct, so the test form has to read the control at the same moment a handler would.

I want `Handle` to read the value itself through a small static helper, `ValueOf`. The helper returns the current index of a combo box, the current row of a list widget, and 1 or 0 for a button according to `isChecked()`. `QRadioButton` and `QCheckBox` both derive from `QAbstractButton`, so one branch serves both. I include the header for that class directly because the helper names it. The reading happens as the first statement of `Handle`, before the body runs, because the body is free to change the control again.

The simplest alternative is to drop the parameter and log only what the control holds. That would give up something the log pins today, namely the number handed over by the signal. I prefer to keep the parameter under the name `carried` and compare it with the reading through `EXPECT_EQ`, with the handler's name in the failure message. The option connection then passes `on` instead of the literal. `on` is always true at that point, so it converts to 1 and the result stays the same, but the number now comes from the signal. An `EXPECT_EQ` also works inside `Handle` without stopping the handler, so the rest of the log is still written.

Take `pers->setChecked(true)` on a fresh form. Under the present lines the entry is `Option1(1).Click 1`, and the 1 is the literal. Under the new lines `ValueOf` calls `isChecked()`, gets 1, compares it with the carried 1 and logs the same text. If the button were still off when the signal arrived, the present lines would log 1 all the same. The new lines would log 0 and also report 0 against 1. The format of the entry does not change, so existing expectations keep their text as long as control and signal agree. Qt stores the new state before it emits these signals, so they do agree.

The table of changes chooses the second option and then sets it again, but after that it moves on to the list. I add a case that chooses `plan` again, which expects `Option1(0).Click 1` and its end line. The preceding cases leave `pers` chosen, so this is a real change of value. With it the table shows both buttons running their handler with a value read from the button itself.

Reading one button is not enough for an option pair, because a handler may ask which of the two is chosen. Qt switches the previously checked exclusive button off before it emits `toggled(true)` for the new one. A separate test therefore logs both states from inside the handler. It expects plan 0 and perspective 1 when the second is chosen, then plan 1 and perspective 0 when the first is chosen again. Writing the states to the log also proves that the handler body ran, which bare checks inside the body would not.

The last edge case is a handler that replaces the value that started it. Setting the combo to 2, with a body that turns 2 into 1, should enter with 2, enter again one level deeper with 1, and then read 1 in both bodies. The outer signal still carried 2, so this is exactly where a carried number and the control part ways. The comparison in `Handle` is safe here because each level reads the control on entry, before its own body replaces anything. The replacement also stops by itself, because the inner body sees 1 and sets nothing.

The comment above the class needs new wording, so that it says the value is read from the control and must equal the one the signal carried. Beyond that, everything stays within the test form and its cases, and no program behaviour changes. A future failure will show whether the control or the signal was wrong, because the message gives both numbers.

@@ -5,6 +5,7 @@
 #include "desktop/shell/desktop_state.h"
 #include "desktop/shell/form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +22,8 @@
 namespace {
 
 // A form with one control of each value kind; every handler logs its entry and exit, with the
-// value it sees and whether its control is enabled, indented by the nesting depth.
+// value it reads from its control (which must be the one the signal carried) and whether that
+// control is enabled, indented by the nesting depth.
 class ControlsForm : public dovrelia::Form {
   public:
     explicit ControlsForm(DesktopState& state) : Form(state) {
@@ -50,7 +52,7 @@
         for (QRadioButton* option : {plan, pers})
             connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
                 if (on)
-                    Handle(option->objectName() + QStringLiteral(".Click"), option, 1, onOption);
+                    Handle(option->objectName() + QStringLiteral(".Click"), option, on, onOption);
             });
         connect(list, &QListWidget::currentRowChanged, this,
                 [this](int row) { Handle(QStringLiteral("Articles.Click"), list, row, onList); });
@@ -67,8 +69,21 @@
     QStringList log;
 
   private:
-    void Handle(const QString& name, QWidget* control, int value,
+    // What a handler reads from its control: the current row of a combo or list box, 1 or 0
+    // for a button that is on or off.
+    static int ValueOf(const QWidget* control) {
+        if (const auto* box = qobject_cast<const QComboBox*>(control))
+            return box->currentIndex();
+        if (const auto* rows = qobject_cast<const QListWidget*>(control))
+            return rows->currentRow();
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        return button && button->isChecked() ? 1 : 0;
+    }
+    // The control is read on entry, before the body can change it again.
+    void Handle(const QString& name, QWidget* control, int carried,
                 const std::function<void()>& body) {
+        const int value = ValueOf(control);
+        EXPECT_EQ(value, carried) << name.toStdString();
         const QString indent(depth_ * 2, QLatin1Char(' '));
         log << indent + QStringLiteral("%1 %2%3").arg(name).arg(value).arg(
                             control->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
@@ -108,6 +123,9 @@
          [](ControlsForm& f) { f.pers->setChecked(true); },
          {QStringLiteral("Option1(1).Click 1"), QStringLiteral("end Option1(1).Click")}},
         {"option again", [](ControlsForm& f) { f.pers->setChecked(true); }, {}},
+        {"option back",
+         [](ControlsForm& f) { f.plan->setChecked(true); },
+         {QStringLiteral("Option1(0).Click 1"), QStringLiteral("end Option1(0).Click")}},
         {"list -1 -> 1",
          [](ControlsForm& f) { f.list->setCurrentRow(1); },
          {QStringLiteral("Articles.Click 1"), QStringLiteral("end Articles.Click")}},
@@ -160,6 +178,40 @@
                              QStringLiteral("    end Articles.Click"),
                              QStringLiteral("  end Check1.Click"),
                              QStringLiteral("  after"),
+                             QStringLiteral("end ComboAttr3Fin6.Click"),
+                         }));
+}
+
+TEST_F(ControlsTest, AnOptionHandlerFindsTheOtherOptionAlreadyOff) {
+    form_.onOption = [this] {
+        form_.log << QStringLiteral("  plan %1, perspective %2")
+                         .arg(int{form_.plan->isChecked()})
+                         .arg(int{form_.pers->isChecked()});
+    };
+    form_.pers->setChecked(true);
+    form_.plan->setChecked(true);
+    EXPECT_EQ(form_.log, (QStringList{
+                             QStringLiteral("Option1(1).Click 1"),
+                             QStringLiteral("  plan 0, perspective 1"),
+                             QStringLiteral("end Option1(1).Click"),
+                             QStringLiteral("Option1(0).Click 1"),
+                             QStringLiteral("  plan 1, perspective 0"),
+                             QStringLiteral("end Option1(0).Click"),
+                         }));
+}
+
+TEST_F(ControlsTest, AHandlerReplacingItsOwnValueReadsTheNewOneAfterwards) {
+    form_.onCombo = [this] {
+        if (form_.combo->currentIndex() == 2) form_.combo->setCurrentIndex(1);
+        form_.log << QStringLiteral("  reads %1").arg(form_.combo->currentIndex());
+    };
+    form_.combo->setCurrentIndex(2);
+    EXPECT_EQ(form_.log, (QStringList{
+                             QStringLiteral("ComboAttr3Fin6.Click 2"),
+                             QStringLiteral("  ComboAttr3Fin6.Click 1"),
+                             QStringLiteral("  reads 1"), // the inner handler
+                             QStringLiteral("  end ComboAttr3Fin6.Click"),
+                             QStringLiteral("  reads 1"), // the outer one, entered with 2
                              QStringLiteral("end ComboAttr3Fin6.Click"),
                          }));
 }
